The 2D growth benchmarks time BoundRectMin only on a figure list fetched anew in each iteration, because a list keeps the rectangle it computed first. Nothing measures that keeping. If a list began to compute its rectangle at every request, a script that asks the same list repeatedly would pay for the whole drawing each time, and the closing table would look the same as before. Please also measure asking one held list for its BoundRectMin again, for the same drawing sizes, with a closing-table row whose target fails when that cost grows linearly with the number of figures.

drawingBoundRectMin gets a new DrawingItems object in each iteration and asks it once for BoundRectMin. Its comment gives the reason: a list keeps the rectangle it computed first, so a held list would hide the cost of computing it. That choice is right for the benchmark's purpose, but it means that the file relies on the keeping without ever measuring it. A script that holds a figure list and reads its corner in a loop depends on exactly this behaviour.

The closing table cannot reveal a regression here. Suppose a list stopped keeping its rectangle. drawingBoundRectMin would do the same work as today, since each of its lists is asked only once. Row 81 compares drawingBoundRectMin/64000 with drawingBoundRectMin/1000, so its ratio would not move, and the other rows measure other members. The repeated request would have become linear in the number of figures, and every row would still read as it does now.

I add a benchmark, keptBoundRectMin, that fetches DrawingItems once, asks for BoundRectMin once before the loop so that the rectangle is already computed, and then times only further requests on the same list. The alternative is to hold the list inside drawingBoundRectMin, but that would lose the measurement of the first computation, which is what row 81 exists for. Both benchmarks need the same drawing, so I move the building of its text into drawingOfLines and let both call it. For a size of 2 it produces the same two figures as the present loop: one line from 0,0 to 0,0 and one from 1,0 to 0,1.

The target needs its own reasoning. The existing rows allow a slowdown of 256, which is four times linear growth from 1,000 to 64,000. With that limit the new row would pass even if every request recomputed the rectangle, so it would prove nothing. A request for a kept rectangle should cost the same at any size, so its ratio should be near 1. I choose a slowdown of 4, which the table restates as a least ratio of 0.25. That leaves room for noise on a short call and still rejects linear growth.

Two example outcomes show the difference. If a kept request takes the same time at 1,000 and at 64,000 figures, the ratio is 1 and the row meets 0.25. If the list computes the rectangle anew at each request, the ratio falls to about 1/64, or 0.0156, and the row misses its target. Under the present lines both situations give the same table, because no benchmark asks one list twice.

The setup must not pass silently when something is missing, because a failed call is fast and also takes the same time at every size. That would look like a perfect result for this benchmark in particular. So it skips with an error when the drawing has no items object, and again when the request before the loop returns no corner. The counters differ too: the neighbouring benchmarks end with reportItems, which probably counts N items for each iteration. One request here returns one kept rectangle, so a million iterations at 64,000 figures would be reported as 64 billion items. I therefore count one item per iteration and still pass N as the complexity size.

Some comments have to follow. The opening comment lists what is measured and explains only the 1/64 of linear growth, so it now mentions the repeated request and the ratio of 1 for a cost that does not grow. The comment above the rows speaks of rows 70-79, although the registered orders start at 80. The table's numbering reserves 80-89 for the 2D members and 70-79 for INI files, so I correct the range while I explain the new target there. Order 84 is the next free number after 83.

The row itself is the check to rely on, since the comparison reporter's printTable returns the number of rows that miss their target. What still has to be confirmed by a run is that the ratio stays comfortably above 0.25 on an ordinary machine. The existing four rows keep their benchmark names, titles and targets, so their figures remain comparable with earlier runs.

@@ -1,9 +1,9 @@
 // How the cost of the 2D drawing members grows with the size of a drawing, called through
 // Invoke as a script calls them: moving every shape of a figure, the bounding rectangle of a
-// drawing's figures, converting every shape of a figure into lines and arcs, and fitting the
-// shapes of an interpolated curve. Each runs for N = 1,000 to 64,000 (shapes, figures or
-// points); the closing table states the time at 64,000 against the time at 1,000, where a cost
-// that grows linearly gives 1/64.
+// drawing's figures (computed, and asked for again), converting every shape of a figure into
+// lines and arcs, and fitting the shapes of an interpolated curve. Each runs for N = 1,000 to
+// 64,000 (shapes, figures or points); the closing table states the time at 64,000 against the
+// time at 1,000, where a cost that grows linearly gives 1/64 and one that does not grow gives 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,18 +76,39 @@
   reportItems(state);
 }
 
+// A drawing of n figures, each of one line.
+objectT drawingOfLines(long n) {
+  std::string text = "DRAWING{DRAWINGITEMS{";
+  for (long i = 0; i < n; ++i)
+    text += "FIGURE{FIGURITEMS{LINE{POINT{" + number(i) + ",0}POINT{0," + number(i) + "}}}}";
+  return convert("todrawing", text + "}}");
+}
+
 // A new figure list each time: a list keeps the rectangle it computed first.
 void drawingBoundRectMin(benchmark::State& state) {
-  std::string text = "DRAWING{DRAWINGITEMS{";
-  for (long i = 0; i < state.range(0); ++i)
-    text += "FIGURE{FIGURITEMS{LINE{POINT{" + number(i) + ",0}POINT{0," + number(i) + "}}}}";
-  objectT drawing = convert("todrawing", text + "}}");
+  objectT drawing = drawingOfLines(state.range(0));
   if (!drawing) return state.SkipWithError("no drawing");
   for (auto _ : state) {
     objectT corner = invoke(invoke(drawing, "DrawingItems", mzInvokePropertyGet), "BoundRectMin", mzInvokePropertyGet);
     benchmark::DoNotOptimize(corner.get());
   }
   reportItems(state);
+}
+
+// One figure list, its rectangle computed before the loop: every call asks for the rectangle
+// the list keeps, which must take the same time however many figures there are.
+void keptBoundRectMin(benchmark::State& state) {
+  objectT drawing = drawingOfLines(state.range(0));
+  objectT items = invoke(drawing, "DrawingItems", mzInvokePropertyGet);
+  if (!items) return state.SkipWithError("no drawing items");
+  if (!invoke(items, "BoundRectMin", mzInvokePropertyGet)) return state.SkipWithError("no bounding rectangle");
+  for (auto _ : state) {
+    objectT corner = invoke(items, "BoundRectMin", mzInvokePropertyGet);
+    benchmark::DoNotOptimize(corner.get());
+  }
+  // One kept rectangle a call, not n figures.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetComplexityN(state.range(0));
 }
 
 // Lines and arcs give lines and arcs again, so every call converts all n shapes anew.
@@ -128,11 +149,13 @@
 BENCHMARK(drawingBoundRectMin)->Apply(sizes);
 BENCHMARK(acceptShapes)->Apply(sizes);
 BENCHMARK(interpolateShape)->Apply(sizes);
+BENCHMARK(keptBoundRectMin)->Apply(sizes);
 
-// Rows 70-79: growth of the 2D members. Linear growth gives 1/64 = 0.0156; the target allows
+// Rows 80-89: growth of the 2D members. Linear growth gives 1/64 = 0.0156; the target allows
 // four times that, since a drawing of 64,000 figures outgrows the processor's caches, which
 // alone about halves the rate per item, while a cost that grew with the square of N would
-// give 1/4096.
+// give 1/4096. A kept rectangle must not grow with N at all and gives about 1: its target of
+// 4 leaves room for noise, while a rectangle computed anew at every call would give 1/64.
 static const bool draw2dRows =
     registerComparison({80, "2D moveItems, 64,000 shapes over 1,000", "moveItems/64000", "moveItems/1000",
                         ratioKindE::slowdown, 256}) &&
@@ -141,4 +164,6 @@
     registerComparison({82, "2D acceptShapes, 64,000 shapes over 1,000", "acceptShapes/64000", "acceptShapes/1000",
                         ratioKindE::slowdown, 256}) &&
     registerComparison({83, "2D InterpolateShape, 64,000 points over 1,000", "interpolateShape/64000",
-                        "interpolateShape/1000", ratioKindE::slowdown, 256});
+                        "interpolateShape/1000", ratioKindE::slowdown, 256}) &&
+    registerComparison({84, "2D kept BoundRectMin, 64,000 figures over 1,000", "keptBoundRectMin/64000",
+                        "keptBoundRectMin/1000", ratioKindE::slowdown, 4});
